The ppdev model can stand in for the troubles a technician meets at the port: no device node, no permission, a node that is not a port, the lp driver holding it, and a port that stops answering after the claim. These tests only ever run against a healthy port, so nothing here would notice if a fault answered at the wrong step or with the wrong errno.

Please cover each named fault, on the device itself, on every open route for the faults that fail the open, and in the backend's refusal. Existing checks stay as they are.

The environment that these tests build describes a working port. Its destructor clears the device, trace, counts and system root variables, but `PPDEV_MODEL_FAULT` is not in that list, because no test has had a reason to set it. The model knows seven fault names, counting "none", and each has a documented effect. The test binary links that model, so the gap is in the tests only.

It matters because the faults are how the real-port backend gets exercised without a broken machine. If "permission" gave ENOENT, or if "held-by-lp" failed at PPEXCL instead of at PPCLAIM, the backend would be led down the wrong branch and probably give the technician the wrong advice. No test in this file would fail in that case, since every check runs with the port healthy.

The header of the model gives the answers I can rely on. "no-device" and "permission" fail the open with ENOENT and EACCES. "not-a-port" opens, and then every ioctl says ENOTTY. "held-by-lp" refuses an exclusive claim with ENXIO, and the last two faults give EIO after the claim, one for status reads and the other for writes of the lines.

All of these fit one sequence: open, PPEXCL, PPCLAIM, read the status, write the lines. I therefore want one table, `FAULTS`, with a row per name and the errno expected at each step, 0 meaning success. Separate tests per fault would repeat the same calls seven times, and they would tend to check only the failing step. A row also states which steps must still succeed, and that is half of what distinguishes one fault from another.

Take "held-by-lp" as an example. Today the tests run without a fault, so PPEXCL returns 0 and PPCLAIM returns 0. With the fault chosen, the row expects open 0, PPEXCL 0, PPCLAIM ENXIO, and then EINVAL for the status read and for both writes. The EINVAL follows from the driver's rule that register ioctls before a claim fail that way, and here the claim never succeeded.

"status-read-fails" shows the other half. Its row expects 0 for open, PPEXCL and PPCLAIM, EIO for PPRSTATUS, and 0 for PPWDATA and PPWCONTROL. The "line-write-fails" row swaps the last two columns. A model that confused the two faults, or that failed everything after the claim, would satisfy a test of a single ioctl but not these two rows together.

For choosing the fault I prefer a small member, `fault(name)`, on the environment to a constructor argument. The test can then keep one scratch printer and go through all the rows, and it can return to "none" between them to see whether the port is usable again. This assumes that the model reads the variable at each open. That is probably so, because the device variable is already changed in the middle of the path-spelling test, but it is worth checking when the tests run.

The destructor has to clear the variable as well. Without that, a fault set by one test would stay in the process environment after its `ModelEnvironment` is gone. The constructor probably clears it for the next test already, but an environment object should take away everything it may have set, and the list in the destructor is where that belongs.

To compare an errno with a table entry I need the result of a call as one number. `errno_of` gives `errno` when the result is -1 and 0 otherwise, and it works both for an open, whose success is any descriptor, and for an ioctl. Its argument is evaluated before its body reads `errno`, so the value is the one left by that call. Each step then becomes a single comparison, and a failure shows both numbers under the trace naming the fault.

The first test also asks `ppdev_fault_from_name` and `ppdev_open_errno` about every row. This ties the names in my table to the names the model accepts, so a renamed fault is reported as an unknown name and not as a puzzling success further on. After each opened file is closed, the test goes back to "none" and expects `port_is_free()`, so a failed step must not leave a registration behind.

The open routes need their own check. The file already has a list of four ways to open the device, `open`, `open64`, `openat` and `openat64`, but it is local to the test that proves they reach the model. I move that list to namespace scope as `ROUTES`, with the same entries, and both tests use it. For "no-device" each of the four must fail with ENOENT, and for "permission" each must fail with EACCES. In the same loop `/dev/null` must still open, because the fault belongs to the port and not to other files.

The backend is the third viewpoint. For a row where open, PPEXCL or PPCLAIM fails, `open_ppdev_port` must return null with a one-line reason, which is what its declaration promises. I check that the text is not empty and holds no line end, and I do not pin the wording, since I would only be guessing at the text for each errno. Then the fault is taken away, and the next call must give a device, so the refusal has to be temporary.

I leave the two EIO faults out of that backend test on purpose. They begin after the claim, and whether opening the backend already reads the status or writes a line is its own affair. The `refuses()` member of a row makes the selection from the table itself, so a later fault that fails at one of the first three steps is covered by adding its row.

The existing assertions stay as they are, and the route test loops over the same entries in the same order. The opening comment of the file lists what the tests pin down, so it gains a clause about the faults. What must hold afterwards is that each fault shows at its own step, that the steps before it succeed, and that the port can be had again once the fault is gone.

@@ -4,8 +4,9 @@
 // say (the writes the backend leaves out, the hand-over and the restored
 // control lines included), with fewer calls than register writes; after a
 // hand-over the lines are this process's again, whatever the program that
-// had the port left on them; and the port held by one process is refused to
-// another until it is closed.
+// had the port left on them; the port held by one process is refused to
+// another until it is closed; and each fault the model can show is met at
+// its own step of taking the port, and is gone when it is taken away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/ppdev.h>
@@ -78,9 +79,12 @@
     setenv("SVC_SYSTEM_ROOT", machine.path.c_str(), 1);
   }
   ~ModelEnvironment() {
-    for (const char* name : {"PPDEV_MODEL_DEVICE", "PPDEV_MODEL_TRACE", "PPDEV_MODEL_COUNTS", "SVC_SYSTEM_ROOT"})
+    for (const char* name : {"PPDEV_MODEL_DEVICE", "PPDEV_MODEL_TRACE", "PPDEV_MODEL_COUNTS",
+                             "PPDEV_MODEL_FAULT", "SVC_SYSTEM_ROOT"})
       unsetenv(name);
   }
+  // What a file opened from here on meets at the port, by the fault's name.
+  void fault(const char* name) const { setenv("PPDEV_MODEL_FAULT", name, 1); }
   // The sum of one key over the counts file's lines.
   long total(const std::string& key) const {
     const std::string counts = read_file_text(work.path + "/counts");
@@ -90,6 +94,26 @@
     return sum;
   }
   ScratchDir printer, work, machine;
+};
+
+// What each fault of the model answers as a program takes the port and uses
+// it, step by step on one file: the errno, or 0 where the step succeeds.
+// After an open that fails there are no further steps.
+struct FaultAnswers {
+  const char* name;
+  int open, exclusive, claim, status, write;
+  // The port cannot be had: a step up to the claim fails.
+  bool refuses() const { return open != 0 || exclusive != 0 || claim != 0; }
+};
+
+const FaultAnswers FAULTS[] = {
+    {"none", 0, 0, 0, 0, 0},
+    {"no-device", ENOENT, 0, 0, 0, 0},
+    {"permission", EACCES, 0, 0, 0, 0},
+    {"not-a-port", 0, ENOTTY, ENOTTY, ENOTTY, ENOTTY},
+    {"held-by-lp", 0, 0, ENXIO, EINVAL, EINVAL},  // never claimed: EINVAL
+    {"status-read-fails", 0, 0, 0, EIO, 0},
+    {"line-write-fails", 0, 0, 0, 0, EIO},
 };
 
 TEST(PpdevBackend, TheLinesFollowTheRegisterWritesThroughQueriesAndAHandOver) {
@@ -201,6 +225,37 @@
   const bool claimed = is_model(fd) && ioctl(fd, PPCLAIM) == 0;
   if (fd >= 0) close(fd);
   return claimed;
+}
+
+// The errno a call that returned `result` failed with, or 0.
+int errno_of(int result) { return result == -1 ? errno : 0; }
+
+// Each fault shows at its own step and at no step before it, and leaves
+// nothing behind: the port is free once the file is closed and the fault
+// taken away.
+TEST(PpdevBackend, EachFaultAnswersAtItsOwnStep) {
+  ModelEnvironment env;
+  for (const FaultAnswers& f : FAULTS) {
+    SCOPED_TRACE(f.name);
+    PpdevFault fault = PpdevFault::NONE;
+    ASSERT_TRUE(ppdev_fault_from_name(f.name, &fault));
+    EXPECT_EQ(ppdev_open_errno(fault), f.open);
+
+    env.fault(f.name);
+    const int fd = ::open(DEVICE, O_RDWR | O_CLOEXEC);
+    ASSERT_EQ(errno_of(fd), f.open);
+    if (fd < 0) continue;
+    unsigned char status = 0, data = 'A', control = CONTROL_NINIT | CONTROL_NSELECTIN;
+    EXPECT_EQ(errno_of(ioctl(fd, PPEXCL)), f.exclusive);
+    EXPECT_EQ(errno_of(ioctl(fd, PPCLAIM)), f.claim);
+    EXPECT_EQ(errno_of(ioctl(fd, PPRSTATUS, &status)), f.status);
+    EXPECT_EQ(errno_of(ioctl(fd, PPWDATA, &data)), f.write);
+    EXPECT_EQ(errno_of(ioctl(fd, PPWCONTROL, &control)), f.write);
+    EXPECT_EQ(close(fd), 0);
+
+    env.fault("none");
+    EXPECT_TRUE(port_is_free()) << "after the fault";
+  }
 }
 
 // Any spelling of the device's path that the kernel resolves to it opens
@@ -370,6 +425,27 @@
   for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
 }
 
+// Under a fault that keeps the port from this program the backend gives no
+// device and says why in one line; with the fault gone the next open has
+// the port.
+TEST(PpdevBackend, AFaultThatRefusesThePortIsToldInOneLineAndPasses) {
+  ModelEnvironment env;
+  for (const FaultAnswers& f : FAULTS) {
+    if (!f.refuses()) continue;
+    SCOPED_TRACE(f.name);
+    env.fault(f.name);
+    std::string refused;
+    EXPECT_EQ(open_ppdev_port(DEVICE, &refused), nullptr);
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+
+    env.fault("none");
+    std::string error;
+    std::unique_ptr<PortDevice> device = open_ppdev_port(DEVICE, &error);
+    EXPECT_NE(device, nullptr) << error;
+  }
+}
+
 // A child forked while the port is open and ending by exit() leaves the
 // parent's port alone: nothing of the parent's saved or released there, the
 // bytes captured once.
@@ -392,21 +468,24 @@
   EXPECT_EQ(read_file_text(env.printer.path + "/capture.bin"), "AB");
 }
 
-// Every way the C library offers to open the device reaches the model: its
-// file answers PPEXCL, where /dev/null itself would say ENOTTY.
+// The ways the C library offers to open the device.
+struct Route {
+  const char* name;
+  int (*open)(const char* path);
+};
+
+const Route ROUTES[] = {
+    {"open", [](const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }},
+    {"open64", [](const char* path) { return ::open64(path, O_RDWR); }},
+    {"openat", [](const char* path) { return ::openat(AT_FDCWD, path, O_RDWR); }},
+    {"openat64", [](const char* path) { return ::openat64(AT_FDCWD, path, O_RDWR); }},
+};
+
+// Every one of them reaches the model: its file answers PPEXCL, where
+// /dev/null itself would say ENOTTY.
 TEST(PpdevBackend, EveryOpenRouteReachesTheModel) {
   ModelEnvironment env;
-  struct Route {
-    const char* name;
-    int (*open)(const char* path);
-  };
-  const Route routes[] = {
-      {"open", [](const char* path) { return ::open(path, O_RDWR | O_CLOEXEC); }},
-      {"open64", [](const char* path) { return ::open64(path, O_RDWR); }},
-      {"openat", [](const char* path) { return ::openat(AT_FDCWD, path, O_RDWR); }},
-      {"openat64", [](const char* path) { return ::openat64(AT_FDCWD, path, O_RDWR); }},
-  };
-  for (const Route& route : routes) {
+  for (const Route& route : ROUTES) {
     SCOPED_TRACE(route.name);
     const int fd = route.open(DEVICE);
     ASSERT_GE(fd, 0);
@@ -421,4 +500,23 @@
   close(other);
 }
 
+// A fault of the open itself is met by every one of them, with the errno the
+// kernel would give, and by no other file.
+TEST(PpdevBackend, EveryOpenRouteFailsAsTheFaultSays) {
+  ModelEnvironment env;
+  for (const FaultAnswers& f : FAULTS) {
+    if (f.open == 0) continue;
+    env.fault(f.name);
+    for (const Route& route : ROUTES) {
+      SCOPED_TRACE(std::string(f.name) + " by " + route.name);
+      const int fd = route.open(DEVICE);
+      EXPECT_EQ(errno_of(fd), f.open);
+      if (fd >= 0) close(fd);
+    }
+    const int other = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    EXPECT_GE(other, 0) << "other files are the C library's under " << f.name;
+    if (other >= 0) close(other);
+  }
+}
+
 }  // namespace
